The fake engine used by the loader tests repeats itself in several places. ZE_Name spells out its character copy and its terminator once for wide and once for narrow text. The recording variant has the same loop for specs and excludes, and buries the stream 0 report in nested conditions. The unpacking variant copies a deflated entry's data twice and searches for the end record by hand. Please simplify these parts so that each rule is stated once and is easy to follow. Return values, buffer contents, recorded text and extracted files must stay exactly as they are.

I start with ZE_Name, because its repetition is the easiest to get wrong. Inside the loop it tests wide for every character and writes either a char16_t or a char, and after the loop it tests wide again to write the terminating zero. The limit, the widening and the terminator are one rule, but the element type is chosen in two separate if/else pairs. If somebody corrects one branch and forgets the other, the two forms of the same answer drift apart.

The element type is the only real difference between the two forms, so a function template over that type fits. I call it CopyName. It casts buf once, copies while there is a character and n is below the limit, writes the zero and returns n. ZE_Name then only chooses between CopyName<char16_t> and CopyName<char>. I considered keeping the loop and hiding the branch in a small lambda that stores one unit, but that still tests wide for every character and still needs the casts in two places.

The conversion needs some care. Today the wide branch goes through unsigned char, so a byte such as 0xC3 becomes the unit 0x00C3 and is not sign-extended to 0xFFC3. The narrow branch stores the char directly. The template goes through unsigned char for both types. For char this gives back the same byte, so one expression serves both. With the name "/tmp/a.so", a bufsiz of 4 and wide set, both the present code and the template write the four units of "/tmp", put a zero at index 4 and return 4. The zero lies one past bufsiz, which matches the documented contract of at most bufsiz characters plus a terminator.

In the unpacking code, the entry's data is taken with b.substr(data, csize) into bytes. For method 8 the same substr is then built a second time as the input of Inflate, which overwrites bytes with the result. The first copy is therefore wasted for every deflated entry, and a reader has to work out that bytes means stored data in one case and a mere output buffer in the other.

I prefer to have Inflate work in place: it takes the deflated bytes and the expected size, inflates into a local string and swaps that string in only on success. The other option is to keep the two-string signature and build bytes only for stored entries, but then the caller needs a branch for each method. Working in place lets the caller read as a sequence: take the data, inflate it if the method is 8, write it. It also makes the const_cast on the input unnecessary, since the string is no longer const, and the function already calls the non-const data() on its output.

The success condition must not change. Today Inflate returns true only when inflate reports Z_STREAM_END and avail_out is 0. I write the negation as an early return of false: r differs from Z_STREAM_END, or avail_out is not 0. On failure bytes now keeps the compressed data, where today it holds a partly filled output buffer. Nobody can observe that, because Unpack returns -ZE_ERR_ZIP_STRUCTURE at once in that case.

Next to this, the test for methods other than 0 and 8 comes after the data has been copied. I move it in front of the copy, but keep it behind the check that data + csize lies inside the file. That order matters: an entry with method 12 whose data runs past the end still gives -ZE_ERR_ZIP_EOF, and one whose data is complete is still skipped without being counted. Inflate is called only for method 8, so moving the skip ahead of it cannot change which error comes out.

The search for the end record is a hand-written backward scan. It starts at b.size() - 22, compares four bytes at each position, and turns position 0 into npos when nothing matches. std::string::rfind with a start position does the same: it returns the last match that begins at or before that position, or npos. I keep the size test in front of it, since b.size() - 22 would wrap around for a shorter file. With 30 bytes and the signature at offset 8, the scan and rfind both give 8. With 21 bytes both give npos, and the function returns -ZE_ERR_NO_CENTRAL, which is -10.

In Record, the loops for ZE_ARG_SPEC and ZE_ARG_SPEC_EXCLUDE differ only in the selector and the label. A helper, RecordList, takes both and asks for items 0, 1 and so on until ArgText fails. For the specs "a.txt" and "b.txt" and the exclude "c.txt", the present loops write "spec a.txt", "spec b.txt" and "exclude c.txt" on separate lines, and the helper writes the same three lines. The root folder is a single value and not a list, so I leave it as a plain ArgText call. Sending it through the helper would ask for further items that have no meaning there.

The stream report is not duplicated, but it takes up half of Record and sits under three levels of conditions. I move it to RecordStream, which returns early when ZE_STREAM_IDENTIFY does not answer 1. The order of calls stays identify, open, read, close, and the byte buffer is still sized from ArgLL before the open call. The line break is still written when the open or the read fails, so such a stream still leaves a line with its size, date and attributes. I pass the same std::ofstream to both helpers, which needs no further header.

I leave the snprintf formatting of the numbers as it is. Inserting them directly into the stream looks shorter, but the hexadecimal fields would need manipulators, and decimal output would then follow the stream's locale, whereas the recorded text has to stay identical.

The existing loader tests probably cover most of this, although I still have to check which variants they read back. The points to pin down are a name longer than the limit in both widths, a stored and a deflated entry in one archive, an entry with an unsupported method, a file shorter than 22 bytes, and a record with several specs, an exclude and a stream. Each of these should give the same result before and after, because the work changes only how the code is organised.

@@ -53,6 +53,17 @@
 
 uint32_t g_lastAbortKey = 0;
 
+// Writes at most limit characters of name plus a terminating zero into buf,
+// as units of type Char; returns the length.
+template <typename Char>
+int32_t CopyName(const char* name, void* buf, int32_t limit) {
+    Char* const out = static_cast<Char*>(buf);
+    int32_t n = 0;
+    for (; name[n] && n < limit; ++n) out[n] = static_cast<Char>(static_cast<unsigned char>(name[n]));
+    out[n] = 0;
+    return n;
+}
+
 int32_t Call(TDLLCommands* rec, TZCallBackStruct& cb, int action) {
     cb.Caller = rec->fCaller;
     cb.Check = ZE_CALLBACK_CHECK;
@@ -83,24 +94,26 @@
     return v;
 }
 
-bool Inflate(const std::string& in, std::string& out, size_t size) {
-    out.assign(size, '\0');
+// Inflates bytes in place; false unless they give exactly size bytes.
+bool Inflate(std::string& bytes, size_t size) {
+    std::string out(size, '\0');
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+    z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(size);
     const int r = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return r == Z_STREAM_END && z.avail_out == 0;
+    if (r != Z_STREAM_END || z.avail_out != 0) return false;
+    bytes.swap(out);
+    return true;
 }
 
 int32_t Unpack(const std::string& archive, const std::string& folder) {
     std::ifstream file(archive, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t end = b.size() >= 22 ? b.size() - 22 : std::string::npos;
-    while (end != std::string::npos && b.compare(end, 4, "PK\5\6") != 0) end = end == 0 ? std::string::npos : end - 1;
+    const size_t end = b.size() >= 22 ? b.rfind("PK\5\6", b.size() - 22) : std::string::npos;
     if (end == std::string::npos) return -ZE_ERR_NO_CENTRAL;
     size_t at = Le(b, end + 16, 4);
     int32_t written = 0;
@@ -115,9 +128,9 @@
         if (local + 30 > b.size()) return -ZE_ERR_ZIP_EOF;
         const size_t data = local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2);
         if (data + csize > b.size()) return -ZE_ERR_ZIP_EOF;
+        if (method != 0 && method != 8) continue;
         std::string bytes = b.substr(data, csize);
-        if (method == 8 && !Inflate(b.substr(data, csize), bytes, usize)) return -ZE_ERR_ZIP_STRUCTURE;
-        if (method != 0 && method != 8) continue;
+        if (method == 8 && !Inflate(bytes, usize)) return -ZE_ERR_ZIP_STRUCTURE;
         std::ofstream out(folder + name.substr(name.find_last_of('/') + 1), std::ios::binary | std::ios::trunc);
         out << bytes;
         if (out) ++written;
@@ -132,6 +145,31 @@
     s.Check = ZE_STREAM_CHECK;
     s.OpCode = op;
     return rec->ZStreamFunc(&s);
+}
+
+// One line for each item of a list argument: the label, then the item.
+void RecordList(TDLLCommands* rec, std::ofstream& out, const char* label, uint32_t selector) {
+    std::string text;
+    for (int32_t i = 0; ArgText(rec, selector, text, i); ++i) out << label << " " << text << "\n";
+}
+
+// One line for stream 0, if the driver has it: size, date and attributes,
+// then its bytes when it can be opened and read.
+void RecordStream(TDLLCommands* rec, std::ofstream& out) {
+    TZStreamRec s{};
+    if (Stream(rec, s, ZE_STREAM_IDENTIFY) != 1) return;
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "stream %lld %08x %08x", static_cast<long long>(s.ArgLL),
+                  static_cast<unsigned>(s.ArgD), static_cast<unsigned>(s.ArgA));
+    out << fields;
+    std::string bytes(static_cast<size_t>(s.ArgLL), '\0');
+    if (Stream(rec, s, ZE_STREAM_OPEN) == 1 && s.StrmP) {
+        s.BufP = reinterpret_cast<uint8_t*>(bytes.data());
+        s.ArgI = static_cast<int32_t>(bytes.size());
+        if (Stream(rec, s, ZE_STREAM_READ) == 1) out << " " << bytes;
+        Stream(rec, s, ZE_STREAM_CLOSE);
+    }
+    out << "\n";
 }
 
 void Record(TDLLCommands* rec) {
@@ -144,24 +182,11 @@
                   static_cast<unsigned>(rec->fDate), static_cast<unsigned>(rec->fEncodedAs),
                   static_cast<unsigned>(rec->fEncodeAs));
     out << fields;
-    std::string text;
-    for (int32_t i = 0; ArgText(rec, ZE_ARG_SPEC, text, i); ++i) out << "spec " << text << "\n";
-    for (int32_t i = 0; ArgText(rec, ZE_ARG_SPEC_EXCLUDE, text, i); ++i) out << "exclude " << text << "\n";
-    if (ArgText(rec, ZE_ARG_ROOT_DIR, text)) out << "root " << text << "\n";
-    TZStreamRec s{};
-    if (Stream(rec, s, ZE_STREAM_IDENTIFY) == 1) {
-        std::snprintf(fields, sizeof fields, "stream %lld %08x %08x", static_cast<long long>(s.ArgLL),
-                      static_cast<unsigned>(s.ArgD), static_cast<unsigned>(s.ArgA));
-        out << fields;
-        std::string bytes(static_cast<size_t>(s.ArgLL), '\0');
-        if (Stream(rec, s, ZE_STREAM_OPEN) == 1 && s.StrmP) {
-            s.BufP = reinterpret_cast<uint8_t*>(bytes.data());
-            s.ArgI = static_cast<int32_t>(bytes.size());
-            if (Stream(rec, s, ZE_STREAM_READ) == 1) out << " " << bytes;
-            Stream(rec, s, ZE_STREAM_CLOSE);
-        }
-        out << "\n";
-    }
+    RecordList(rec, out, "spec", ZE_ARG_SPEC);
+    RecordList(rec, out, "exclude", ZE_ARG_SPEC_EXCLUDE);
+    std::string root;
+    if (ArgText(rec, ZE_ARG_ROOT_DIR, root)) out << "root " << root << "\n";
+    RecordStream(rec, out);
 }
 
 void Replace(const std::string& path) {
@@ -217,14 +242,7 @@
 ZE_EXPORT int32_t ZE_STDCALL ZE_Name(void* buf, int32_t bufsiz, uint8_t wide) {
     Dl_info info{};
     const char* name = dladdr(reinterpret_cast<void*>(&ZE_Name), &info) && info.dli_fname ? info.dli_fname : "";
-    int32_t n = 0;
-    for (; name[n] && n < bufsiz; ++n) {
-        if (wide) static_cast<char16_t*>(buf)[n] = static_cast<unsigned char>(name[n]);
-        else static_cast<char*>(buf)[n] = name[n];
-    }
-    if (wide) static_cast<char16_t*>(buf)[n] = 0;
-    else static_cast<char*>(buf)[n] = 0;
-    return n;
+    return wide ? CopyName<char16_t>(name, buf, bufsiz) : CopyName<char>(name, buf, bufsiz);
 }
 
 #ifndef FAKE_NO_BANNER
